When a closure or room test fails, its output says little about the cause. A check that a script variable is set prints only true or false, without the value, the tick or any message the engine reported. Several tests also use a task looked up by name, a local or an entry of a closure list without making sure it is there, so a wrong script can crash the test program. Make these failures stop the affected test cleanly and describe the script's state. The checks must stay at least as strict as today.

The helper `isSet` looks up a variable with `harness.variable` and folds two different situations into one `bool`: there is no value record at all, or there is a record and it is none. When a check on it fails, GoogleTest can print only the expression and the words true or false. The name appears in the expression, but the value, the tick and the reason do not. For tests that are entirely about which tick a block runs in, the tick is the first thing I want to read.

The second weakness is worse, because it loses the report altogether. `harness.task` is declared to return the task of that name or null, yet the tests for `press`, `pull` and the fixture room dereference the result straight away. If the script text stops declaring the task, the test dereferences a null pointer. That probably ends the whole test program, so the remaining tests do not run either.

The same pattern appears with lists. `BusyForEachOfItsConditions` writes through `context->delayedClosures[0]` without first checking that the call to `fx` made a closure. The test with the other scene uses `EXPECT_EQ` for the count of `other->closures` and then reads entry 0 regardless, and after `unloadContent` it does the same with entries 0 and 1 of the delayed list. `EXPECT_EQ` records a failure but lets the test continue, so it does not protect the next line.

The usual cause behind such a failure is a script that did not load as intended. The harness keeps every message the engine reports, and `messageText` joins them, so the explanation is already in memory when the check fails. The room test already streams `messageText` into its check for an empty message list. The other tests I am concerned with here throw that information away, and I want it in their output.

I therefore want one function, `scriptState`, that describes the script in a single string. It gives the ticks made, each delayed closure with its blocking kind and delay, the number of waiting closures, and the engine's messages or a remark that there are none. These are the facts that decide whether a block has run, so they suit this file better than a general dump of the context would. A null entry in the delayed list is printed as such, because a diagnostic must not crash on the state it is meant to describe.

For `isSet` I prefer to return `testing::AssertionResult` instead of adding a message at each check. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the checks that wrap `isSet` need no change in their text. The success result carries a message too. This matters because many checks expect a variable to be unset, and there the interesting fact is which value it holds.

Take `isSet(harness, "#done")` when the block has not run. Today the result is `false`, and the failure shows just that. With the new result, a missing record after three ticks reads "#done has no value record after tick 3", followed by the closures and the messages. If `#done` holds 1 where a check expects it unset, the message starts with "#done is", then gives the value's text form from `harness.text` and the tick.

An alternative is to assert after each load that `harness.messages()` is empty, as the room test does. I decide against it. Some of these scripts may legitimately make the engine report something, and that would need checking script by script before such a check could be trusted. Streaming the messages into checks that already exist gives the same information on a failure and adds no new demand on a passing run.

For the pointers, `ASSERT_NE` against `nullptr` is the right tool. It returns from the test body at once, while the harness is still destroyed normally and the other tests still run. In the room test I assert `takeKey`, `openChest` and `leave` separately, each with the name of the missing task in its message. The engine messages have already been asserted empty there, so the name is the useful part.

For the lists I turn the two `EXPECT_EQ` counts that guard an index into `ASSERT_EQ`. The expected values stay 1 for `other->closures` and 2 for the delayed closures after the unload. The comparison is as strict as before, and the only difference is that a wrong count stops the test before the entry is read. In the busy test I add a count of 1 after `fx` is called, which follows from its single `after_fx` block and the single call.

As an example, suppose `fx` makes no closure. At present the test reads entry 0 of an empty list and writes `nonBlocking` through whatever it gets. With the assertion in place the test stops at a count of 0 against 1, and the message reads "after tick 0, delayed closures: none, waiting closures: 0, no engine messages". If the engine did report something, its text replaces the last part. Either way the reader knows where to look.

The busy test has a second readability problem: it repeats the same `context->isBusy()` expression for every condition, so the failures differ only in their line number and in whether true or false was expected. I put a short description of the condition in front of the state, for example "with a signal waited on" or "with a waiting closure". The sequence of conditions stays as it is, since each step relies on the previous one having been undone.

In the test about locals, the last lookup goes through `body->locals->find` and dereferences the result. The earlier assertion on the closure count already shows that the function ran, so I leave `definition` and the body alone. The table and the entry for `%i` are not covered by that assertion, so both get a null check. The value compared afterwards is still 7, and `#seen` is still expected to be 5.

What remains is to confirm that the new parts are harmless when everything passes. Streamed `scriptState` messages are evaluated only when the check fails. Inside `isSet` the text is built on every call, which is a small cost, and the function only reads the context and the harness. `harness.text` is a const member that accepts any value record, so it should also handle the task held by a variable. No separate test of the helpers seems necessary, because the existing checks exercise both outcomes of `isSet`.

@@ -10,9 +10,37 @@
 
 namespace {
 
-bool isSet(ScriptHarness& harness, const char* name) {
+// What the script holds now, for the message of a failed check: the ticks made, the delayed
+// and waiting closures, and what the engine reported.
+std::string scriptState(ScriptHarness& harness) {
+    VyScriptContext* context = harness.context();
+    std::string state = "after tick " + std::to_string(harness.ticks()) + ", delayed closures:";
+    if (context->delayedClosures.isEmpty())
+        state += " none";
+    for (int i = 0; i < context->delayedClosures.count(); i++) {
+        const VyScriptClosure* closure = context->delayedClosures[i];
+        if (!closure) {
+            state += " [null]";
+            continue;
+        }
+        state += closure->nonBlocking ? " [non-blocking, delay " : " [blocking, delay ";
+        state += std::to_string(closure->delay) + "]";
+    }
+    state += ", waiting closures: " + std::to_string(context->waitingClosures.count());
+    if (harness.messages().empty())
+        return state + ", no engine messages";
+    return state + ", engine messages:\n" + harness.messageText();
+}
+
+// Whether the variable holds a value other than none. The result carries what was found, so
+// that a failed check tells the value and the state of the script.
+testing::AssertionResult isSet(ScriptHarness& harness, const char* name) {
     const EValue* value = harness.variable(name);
-    return value && !value->isNone();
+    if (!value)
+        return testing::AssertionFailure() << name << " has no value record " << scriptState(harness);
+    if (value->isNone())
+        return testing::AssertionFailure() << name << " is none " << scriptState(harness);
+    return testing::AssertionSuccess() << name << " is " << harness.text(value) << " " << scriptState(harness);
 }
 
 // A closure made by a click in tick T with a delay of d ticks runs in tick T + d, and in
@@ -49,13 +77,14 @@
         "  after 0.02 {\n   set #done 1\n  }\n }\n}\n"
         "on !ping {\n add #pings 1\n}\n");
     VyScriptTask* press = harness.task("press");
+    ASSERT_NE(press, nullptr) << scriptState(harness);
     VyScriptSignal* ping = harness.context()->findOrCreateSignal(harness.intern("ping"));
     harness.click(button);
     harness.tick();
     // Completed, but its closure is pending: not settled yet.
-    EXPECT_EQ(press->state, TASK_COMPLETED);
-    EXPECT_EQ(press->pendingClosures.count(), 1);
-    EXPECT_EQ(harness.content()->completedTaskCount, 1);
+    EXPECT_EQ(press->state, TASK_COMPLETED) << scriptState(harness);
+    EXPECT_EQ(press->pendingClosures.count(), 1) << scriptState(harness);
+    EXPECT_EQ(harness.content()->completedTaskCount, 1) << scriptState(harness);
     EXPECT_TRUE(harness.context()->isBusy());
     press->setState(TASK_ENABLED);
     ping->firePending = true;
@@ -79,13 +108,16 @@
     harness.load("fun count_up {\n set %i 5\n after 0.01 {\n  set #seen %i\n  set %i 6\n }\n set %i 7\n}\n");
     VyScriptFunction* countUp = harness.context()->findOrCreateFunction(harness.intern("count_up"));
     countUp->call(true, nullptr);
-    ASSERT_EQ(harness.context()->delayedClosures.count(), 1);
+    ASSERT_EQ(harness.context()->delayedClosures.count(), 1) << scriptState(harness);
     // No task was current: the closure is counted on none.
     EXPECT_EQ(harness.context()->delayedClosures[0]->task, nullptr);
     harness.tick();
-    EXPECT_EQ(numberOrMark(harness.variable("#seen")), 5.0f);
+    EXPECT_EQ(numberOrMark(harness.variable("#seen")), 5.0f) << scriptState(harness);
     auto* body = static_cast<VyScriptBlock*>(countUp->definition->parameters[SCRIPT_FUN_BODY_SLOT].payload.pointer);
-    EXPECT_EQ(numberOrMark(body->locals->find(harness.intern("%i"))->value), 7.0f);
+    ASSERT_NE(body->locals, nullptr) << "count_up has no table of locals, " << scriptState(harness);
+    auto* local = body->locals->find(harness.intern("%i"));
+    ASSERT_NE(local, nullptr) << "count_up has no local %i, " << scriptState(harness);
+    EXPECT_EQ(numberOrMark(local->value), 7.0f);
     // An empty block with no current task makes no closure.
     harness.load("fun nothing {\n after 1 {\n }\n}\ninit {\n call nothing\n}\n");
     EXPECT_TRUE(harness.context()->delayedClosures.isEmpty());
@@ -130,12 +162,14 @@
         "  after 0.5 {\n   set #last 3\n  }\n }\n}\n");
     harness.click(lever);
     harness.tick();
-    ASSERT_EQ(harness.context()->delayedClosures.count(), 3);
+    ASSERT_EQ(harness.context()->delayedClosures.count(), 3) << scriptState(harness);
     harness.context()->flushDelayedClosures();
     // Of equal delays the one made later runs first, so the first "after 0.5" runs last.
-    EXPECT_EQ(numberOrMark(harness.variable("#last")), 2.0f);
+    EXPECT_EQ(numberOrMark(harness.variable("#last")), 2.0f) << scriptState(harness);
     EXPECT_TRUE(harness.context()->delayedClosures.isEmpty());
-    EXPECT_TRUE(harness.task("pull")->pendingClosures.isEmpty());
+    VyScriptTask* pull = harness.task("pull");
+    ASSERT_NE(pull, nullptr) << scriptState(harness);
+    EXPECT_TRUE(pull->pendingClosures.isEmpty()) << scriptState(harness);
 }
 
 // A timer that queues itself again from its own block runs once when the scene is left, and
@@ -210,25 +244,26 @@
     ScriptHarness harness;
     harness.load("fun fx {\n after_fx 1 {\n  set #a 1\n }\n}\n");
     VyScriptContext* context = harness.context();
-    EXPECT_FALSE(context->isBusy());
+    EXPECT_FALSE(context->isBusy()) << "before any closure is made, " << scriptState(harness);
     context->findOrCreateFunction(harness.intern("fx"))->call(true, nullptr);
+    ASSERT_EQ(context->delayedClosures.count(), 1) << scriptState(harness);
     // A non-blocking closure does not make the context busy.
-    EXPECT_FALSE(context->isBusy());
+    EXPECT_FALSE(context->isBusy()) << "with a non-blocking delayed closure, " << scriptState(harness);
     context->delayedClosures[0]->nonBlocking = false;
-    EXPECT_TRUE(context->isBusy());
+    EXPECT_TRUE(context->isBusy()) << "with a blocking delayed closure, " << scriptState(harness);
     context->delayedClosures[0]->nonBlocking = true;
     VyScriptSignal* signal = context->findOrCreateSignal(harness.intern("s"));
     signal->waitedOn = true;
-    EXPECT_TRUE(context->isBusy());
+    EXPECT_TRUE(context->isBusy()) << "with a signal waited on, " << scriptState(harness);
     signal->waitedOn = false;
     VyScriptTask* quest = context->findOrCreateTask(harness.intern("quest"));
     auto* waiting = new VyScriptClosure(context, nullptr, quest);
     quest->pendingClosures.append(waiting);
-    EXPECT_TRUE(context->isBusy());
+    EXPECT_TRUE(context->isBusy()) << "with a closure pending on a task, " << scriptState(harness);
     quest->pendingClosures.remove(waiting);
-    EXPECT_FALSE(context->isBusy());
+    EXPECT_FALSE(context->isBusy()) << "with the task's closure removed, " << scriptState(harness);
     context->waitingClosures.append(waiting);
-    EXPECT_TRUE(context->isBusy());
+    EXPECT_TRUE(context->isBusy()) << "with a waiting closure, " << scriptState(harness);
 }
 
 // With lazy loading, a closure made for another scene's task is also kept by that scene; when
@@ -245,18 +280,18 @@
     harness.content()->lazyLoad = false;
     later->call(true, nullptr);
     harness.context()->setCurrentTask(nullptr);
-    ASSERT_EQ(harness.context()->delayedClosures.count(), 2);
+    ASSERT_EQ(harness.context()->delayedClosures.count(), 2) << scriptState(harness);
     VyScriptClosure* listed = harness.context()->delayedClosures[0];
-    EXPECT_EQ(other->closures.count(), 1);
+    ASSERT_EQ(other->closures.count(), 1) << scriptState(harness);
     EXPECT_EQ(other->closures[0], listed);
-    EXPECT_EQ(foreign->pendingClosures.count(), 2);
+    EXPECT_EQ(foreign->pendingClosures.count(), 2) << scriptState(harness);
 
     other->unloadContent();
-    EXPECT_EQ(harness.context()->delayedClosures.count(), 2);
+    ASSERT_EQ(harness.context()->delayedClosures.count(), 2) << scriptState(harness);
     EXPECT_EQ(harness.context()->delayedClosures[0]->task, nullptr);
     EXPECT_EQ(harness.context()->delayedClosures[1]->task, nullptr);
     harness.tick(100);
-    EXPECT_EQ(numberOrMark(harness.variable("#ran")), 1.0f);
+    EXPECT_EQ(numberOrMark(harness.variable("#ran")), 1.0f) << scriptState(harness);
     EXPECT_TRUE(harness.context()->delayedClosures.isEmpty());
 }
 
@@ -274,8 +309,11 @@
     VyScriptTask* takeKey = harness.task("take_key");
     VyScriptTask* openChest = harness.task("open_chest");
     VyScriptTask* leave = harness.task("leave");
-    EXPECT_EQ(takeKey->state, TASK_ENABLED);
-    EXPECT_EQ(leave->state, TASK_DISABLED);
+    ASSERT_NE(takeKey, nullptr) << "the room declares no task take_key";
+    ASSERT_NE(openChest, nullptr) << "the room declares no task open_chest";
+    ASSERT_NE(leave, nullptr) << "the room declares no task leave";
+    EXPECT_EQ(takeKey->state, TASK_ENABLED) << scriptState(harness);
+    EXPECT_EQ(leave->state, TASK_DISABLED) << scriptState(harness);
 
     // Tick 1: the chest without the key.
     harness.click(chest);
